TimeToText prints a calendar time only to the second, although a TIMEDATE counts microseconds. Stamps taken within the same second therefore print as the same text, and an operator cannot see from the output which came first.

Let the operator choose, through an environment setting named TAVLO_TIME_DIGITS, how many digits of the fraction follow the seconds, from 1 to 6. If the setting is absent, 0 or not a valid digit count, the text must stay as it is today. Times before 1970 must show the right fraction, and a short buffer must not leave a dangling decimal point.

A TIMEDATE is a signed count of microseconds, and TimeDateCompare orders stamps at that resolution. The calendar branch of TimeToText, however, divides the count by 1000000 with FloorDiv, passes the quotient to localtime_r and formats only date, hour, minute and second. The remainder of that division is never used. The text is correct, but it hides the part of the stamp that separates two events close together in time.

Take the counts 1700000000123456 and 1700000000123457 with the local zone set to UTC. Both give 1700000000 seconds, so both print as "2023-11-14 22:13:20" today. With TAVLO_TIME_DIGITS set to 6 they will print as "2023-11-14 22:13:20.123456" and "2023-11-14 22:13:20.123457". With the setting at 3 both end in ".123", which is what an operator who asks for milliseconds should expect.

The signature of TimeToText has no room for an option, and it is declared in a header that other files share. Always printing six digits would be the shortest solution, but it would change the text for every caller. The start-up test compares the returned length with an expected text, and console commands print into fixed buffers, so the default has to stay as it is. An environment setting leaves both the signature and the default alone, and the operator who reads the output is the one who decides how much detail it carries.

I read the setting on each call instead of storing it at first use. One getenv beside a localtime_r and an snprintf is a small cost, and it avoids another piece of static state next to g_last_now. It also means that a test can set the variable, check a text, clear the variable and check again within one process.

A setting can hold nonsense, such as "9", "abc" or an empty string. The status header has ERR_SETTING for that situation, but TimeToText returns a length and cannot carry a status. I therefore accept exactly one character from '0' to '6' and treat any other value as unset. The upper limit is 6 because a microsecond count has no finer digits to show.

Counts before 1970 need care, because the C++ remainder takes the sign of the dividend. For the count -1, FloorDiv gives -1 second, which prints as "1969-12-31 23:59:59" in UTC. The matching fraction is 999999 microseconds, whereas plain -1 % 1000000 is -1. I pair FloorDiv with a FloorMod that moves a non-zero remainder to the sign of the divisor, so the text with six digits becomes "1969-12-31 23:59:59.999999". Multiplying the quotient back and subtracting would also work for calendar times, but that product can overflow near the low end of the range, and the remainder form has no such problem.

Fewer than six digits can be reached by rounding or by cutting, and I cut. Rounding .999999 to three digits would have to carry into the seconds, and from there possibly into the minute or the date, after localtime_r has already split the time. Cutting also matches how the seconds are already obtained, since FloorDiv rounds down. It keeps the order as well: within one second, a later stamp never shows a smaller fraction than an earlier one.

The buffer length matters too, because snprintf cuts whatever does not fit. The calendar text is always 19 characters, since the year is checked to lie between 0 and 9999 and every field has a fixed width. If I appended the fraction blindly, a buffer of 21 bytes would end in a bare point. I work out the room first: a buffer of 27 bytes holds all six digits, 22 bytes holds one, and 21 bytes or fewer gets no fraction at all. Buffers too short even for the seconds are cut by snprintf exactly as they are now.

The other branches need nothing. The three special stamps print as words, and a time outside the calendar range prints as "@" followed by the raw count, which already carries every microsecond. The fraction is computed only inside the calendar branch, so the setting cannot affect those texts. The opening comment should mention the setting, because that is where a maintainer looks for how stamps behave. It is still worth checking whether any script reads the printed times back, since such a script would see longer text once an operator turns the setting on.

Tests should pin down the unset case first, then 3 and 6 digits for a positive count with leading zeros in its fraction, such as 1700000000000042, which must end in ".000042". The count -1 covers the negative side. Invalid values should give the plain text, and buffer lengths of 21, 22 and 27 cover the shortening, with the returned length checked in each case. The special stamps deserve one check with the setting on.

@@ -5,9 +5,14 @@
 // signed comparison orders them: wildcard < minimum < every real time <
 // maximum.  Wildcard sorting first means "changed since wildcard" selects
 // everything.
+//
+// TimeToText shows calendar times to the second.  The environment setting
+// TAVLO_TIME_DIGITS (1 to 6) adds that many digits of the fraction, to tell
+// apart stamps that fall within one second.
 
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 #include "tavlo/runtime.h"
@@ -18,12 +23,56 @@
 constexpr int64_t kMinimum = INT64_MIN + 1;
 constexpr int64_t kMaximum = INT64_MAX;
 
+constexpr char kDigitsSetting[] = "TAVLO_TIME_DIGITS";
+constexpr int kMaxFractionDigits = 6;  // stamps count microseconds
+constexpr int kSecondsTextLen = 19;    // "YYYY-MM-DD hh:mm:ss"
+
 int64_t g_last_now = INT64_MIN;
 
 int64_t FloorDiv(int64_t a, int64_t b) {
   int64_t q = a / b;
   if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
   return q;
+}
+
+// Remainder that goes with FloorDiv: never negative for a positive b.
+int64_t FloorMod(int64_t a, int64_t b) {
+  int64_t r = a % b;
+  if (r != 0 && ((r < 0) != (b < 0))) r += b;
+  return r;
+}
+
+// Digits asked for after the seconds.  TimeToText cannot report an error, so
+// a value that is not a single digit in range counts as unset.
+int WantedFractionDigits() {
+  const char* value = std::getenv(kDigitsSetting);
+  if (value == nullptr || value[0] == '\0' || value[1] != '\0') return 0;
+  int digits = value[0] - '0';
+  return digits >= 0 && digits <= kMaxFractionDigits ? digits : 0;
+}
+
+// Writes the decimal point and the wanted digits of the fraction of a second
+// into `out`, or an empty text if there are none to show.  Digits are cut,
+// not rounded, since rounding could carry into the seconds.  If the caller's
+// buffer of `bufLen` bytes is short, fewer digits are written.
+void FractionToText(int64_t micros, WORD bufLen,
+                    char (&out)[kMaxFractionDigits + 2]) {
+  int digits = WantedFractionDigits();
+  // What is left after the seconds, the point and the closing zero.
+  int room = bufLen - kSecondsTextLen - 2;
+  if (digits > room) digits = room;
+  if (digits <= 0) {
+    out[0] = '\0';
+    return;
+  }
+  int64_t fraction = FloorMod(micros, 1000000);
+  for (int i = kMaxFractionDigits; i > digits; --i) fraction /= 10;
+  out[0] = '.';
+  for (int i = digits; i > 0; --i) {
+    out[i] = static_cast<char>('0' + fraction % 10);
+    fraction /= 10;
+  }
+  out[digits + 1] = '\0';
 }
 
 }  // namespace
@@ -88,9 +137,11 @@
     tm local;
     if (localtime_r(&secs, &local) != nullptr && local.tm_year + 1900 <= 9999 &&
         local.tm_year + 1900 >= 0) {
-      n = std::snprintf(buf, bufLen, "%04d-%02d-%02d %02d:%02d:%02d",
+      char fraction[kMaxFractionDigits + 2];
+      FractionToText(micros, bufLen, fraction);
+      n = std::snprintf(buf, bufLen, "%04d-%02d-%02d %02d:%02d:%02d%s",
                         local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
-                        local.tm_hour, local.tm_min, local.tm_sec);
+                        local.tm_hour, local.tm_min, local.tm_sec, fraction);
     } else {
       // Outside what a calendar date can show: give the raw count.
       n = std::snprintf(buf, bufLen, "@%lld", static_cast<long long>(micros));
